When two ideal edges of the same direction lie close enough for their windows to overlap, CompareEdges can pair both with the same found crossing. An edge with no crossing of its own is then not counted as missed. Another crossing can go unused without being counted as extra, and the error figures include a pairing that never happened.

Each found crossing should serve at most one ideal edge. As many edges as possible should be paired, at the least total distance, and the missed and extra counts should follow from that. Results must stay as they are where no crossing is shared today.

CompareEdges handles the ideal edges one at a time. For each edge it moves next past the crossings that lie before the window, scans up to the end of the window, and keeps the nearest crossing of the same direction in best. Nothing records that a crossing has been used. If the next ideal edge of that direction also has that crossing in its window, and no nearer one, it takes the same crossing again.

The counts then go wrong together. missed grows only when an edge finds no candidate at all, so an edge that borrows its neighbour's crossing looks matched. extra is inRange minus pairs.size(), and a shared crossing contributes two pairs but only one crossing in range. The subtraction therefore removes one too many for each repeated use, and the conditional that floors the result at 0 hides the case where it would go negative.

Take rising ideal edges at 100 and 102, a window of 1.5, and a single rising crossing at 101. Today the first edge gets an error of +1 and the second an error of -1, both from the same crossing. missed is 0, and extra is 0 because one crossing in range is not more than two pairs. The mean error is 0 and the RMS about it is 1 sample. The output had one edge where there should be two, yet the report shows a large timing error and no lost edge.

The second case matters more to me, because no edge is lost in it. With rising ideal edges at 10 and 12, crossings at 11.25 and 13.25 and the same window of 1.5, the output is simply late by a constant 1.25 samples. Today the edge at 10 takes 11.25, and the edge at 12 also takes 11.25, since 0.75 is less than 1.25. The errors are +1.25 and -0.75, so the RMS about the mean is 1, although a constant offset is supposed to add nothing. The crossing at 13.25 is matched to no edge, and extra still says 0.

The smallest remedy would be a used flag on each crossing inside the existing loop. That makes the result depend on scan order: an early edge could take a crossing that a later edge needs, even when the early edge has another choice. Collecting every candidate pair and accepting the closest first is better, but it fails the constant-delay example. It gives 11.25 to the edge at 12 and leaves the edge at 10 with nothing, so it reports one missed and one extra where there are none.

What I want is the pairing with the most pairs and, among those, the smallest sum of distances. Edges and crossings are points on one time axis, so an optimal pairing can always be chosen in which the partners appear in the same order as the edges. That makes this an alignment problem that dynamic programming solves exactly, and each direction can be solved separately because rising and falling never pair with each other.

A full table of edges by crossings would be wasteful for a long recording. Each edge can only pair within its window, so PairDirection keeps a Row per edge that covers only those crossings, plus one cell for having none of them available. A look beyond the end of the previous row returns its last cell, because later crossings cannot help edges whose windows have already closed. The start of a row never moves backwards, so such a look cannot fall before the previous row either. The work therefore grows with the number of candidates in the windows instead of with the product of the two list lengths.

Each cell chooses between leaving the edge unpaired, keeping the best result without the newest crossing, and pairing the edge with that crossing. Score holds the number of pairs and the summed distance, and Better compares the count first. The chosen Step is stored, so a walk back from the last row recovers one partner per edge. Lowering limit after a pair is what guarantees that no earlier edge can use that crossing again.

Existing figures must not move where today's pairing is already one to one. In that situation every edge that has a candidate is paired, so the count cannot be beaten, and each edge has its own nearest crossing, so the sum of distances cannot be beaten either. The present comparison is a strict less-than, which keeps the earlier crossing on an equal distance. Better is strict as well, and the pairing option is tried last, so an equal later crossing does not displace an earlier one.

I also keep the order of pairs. CompareEdges still walks ideal from front to back and appends the time and error of each matched edge, with the partners looked up by index. The sums that follow then add the same values in the same sequence as before, which avoids even rounding differences when the pairing is the same.

With unique partners, extra can be counted directly: a crossing within the ideal span, widened by the window on both sides, is extra when no edge has taken it. The range test stays as it is, including the check for an empty ideal list, and the floor at 0 is no longer needed because nothing is subtracted. Like the present scan, the new code relies on both lists being in time order.

For the first example, the new code gives the crossing at 101 to the edge at 100, since the two distances tie and the earlier edge keeps it. missed becomes 1, extra stays 0, and a single pair has no spread about its own mean, so the RMS is 0. For the second example, one pair at distance 0.75 loses to two pairs at a total of 2.5. Both errors are +1.25, the RMS about the mean is 0, and missed and extra are both 0.

The callers pass a window of 1.0 in the pattern benchmark and halfSpan / 2 in the signal benchmark. Edges of one direction are probably spaced widely enough there that windows seldom overlap, so I expect their figures to hold, but that should be checked against a run. A test should pin down both examples, a case with opposite directions close together, and a widely spaced case with a stray crossing, where the counts must equal today's. An empty found list should report every ideal edge as missed.

@@ -3,8 +3,9 @@
  * ideal edge times. A Kaiser-windowed sinc filter with 32 phases rebuilds the signal at 32 points
  * per sample. FindCrossings takes each sign change between neighbouring samples, makes a linear
  * guess, and Refine picks the crossing of the rebuilt curve nearest that guess. CompareEdges pairs
- * each ideal edge with the nearest found crossing of the same direction, counts missed and extra
- * crossings, and gives the error's drift, RMS and maximum about its mean.
+ * ideal edges one to one with found crossings of the same direction, as many as the window allows
+ * and at the least total distance. It counts missed and extra crossings, and gives the error's
+ * drift, RMS and maximum about its mean.
  */
 #include "signal_edges.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace vm::bench {
 namespace {
@@ -82,6 +84,80 @@
   return found;
 }
 
+// Worth of a partial pairing: more pairs win, then the smaller sum of distances.
+struct Score {
+  size_t pairs = 0;
+  double distance = 0;
+};
+
+bool Better(const Score& a, const Score& b) {
+  return a.pairs != b.pairs ? a.pairs > b.pairs : a.distance < b.distance;
+}
+
+// How a cell got its score: the edge stays unpaired, the newest crossing stays unused, or the two
+// are paired.
+enum class Step : uint8_t { kMiss, kSkip, kPair };
+
+// One ideal edge's row of the pairing table. Cell c holds the best pairing of this edge and all
+// edges before it when only the crossings below index first + c may be used.
+struct Row {
+  size_t first = 0;  // first crossing inside the edge's window
+  std::vector<Score> best;
+  std::vector<Step> steps;
+
+  // Crossings past the window cannot help this edge or an earlier one, so the last cell stands for
+  // every higher limit.
+  size_t Cell(size_t limit) const { return std::min(limit - first, best.size() - 1); }
+};
+
+// Pairs the edges of one direction with distinct crossings, both in time order. Sets partner[i] to
+// the index in `found` of the crossing for ideal[i], and leaves it alone if there is none.
+void PairDirection(const std::vector<Crossing>& found, const std::vector<Crossing>& ideal, double window,
+                   bool rising, std::vector<size_t>& partner) {
+  std::vector<size_t> edges, crossings;  // indices into ideal and found
+  for (size_t i = 0; i < ideal.size(); ++i)
+    if (ideal[i].rising == rising) edges.push_back(i);
+  for (size_t k = 0; k < found.size(); ++k)
+    if (found[k].rising == rising) crossings.push_back(k);
+
+  std::vector<Row> rows;
+  rows.reserve(edges.size());
+  size_t first = 0;
+  for (const size_t edge : edges) {
+    const double at = ideal[edge].at;
+    while (first < crossings.size() && found[crossings[first]].at < at - window) ++first;
+    // Best score of the edges before this one with the crossings below `limit`.
+    const auto before = [&rows](size_t limit) {
+      return rows.empty() ? Score{} : rows.back().best[rows.back().Cell(limit)];
+    };
+    Row row{first, {before(first)}, {Step::kMiss}};
+    for (size_t k = first; k < crossings.size() && found[crossings[k]].at <= at + window; ++k) {
+      Score best = before(k + 1);
+      Step step = Step::kMiss;
+      if (Better(row.best.back(), best)) best = row.best.back(), step = Step::kSkip;
+      Score paired = before(k);
+      ++paired.pairs;
+      paired.distance += std::abs(found[crossings[k]].at - at);
+      // Tried last and strictly, so of two equally near crossings the earlier one stays.
+      if (Better(paired, best)) best = paired, step = Step::kPair;
+      row.best.push_back(best);
+      row.steps.push_back(step);
+    }
+    rows.push_back(std::move(row));
+  }
+
+  // Walk back from the last edge. A pair lowers the limit below its crossing, so no earlier edge
+  // can use that crossing again.
+  size_t limit = crossings.size();
+  for (size_t i = rows.size(); i-- > 0;) {
+    const Row& row = rows[i];
+    size_t cell = row.Cell(limit);
+    while (row.steps[cell] == Step::kSkip) --cell;
+    limit = row.first + cell;
+    if (row.steps[cell] == Step::kPair) partner[edges[i]] = crossings[--limit];
+  }
+}
+
 }  // namespace
 
 std::vector<Crossing> FindCrossings(const std::vector<int16_t>& left, int margin) {
@@ -102,26 +178,23 @@
 EdgeErrors CompareEdges(const std::vector<Crossing>& found, const std::vector<Crossing>& ideal, double window) {
   EdgeErrors result;
   std::vector<std::pair<double, double>> pairs;  // (ideal, error)
-  size_t next = 0;
-  for (const Crossing& edge : ideal) {
-    while (next < found.size() && found[next].at < edge.at - window) ++next;
-    size_t best = found.size();
-    for (size_t k = next; k < found.size() && found[k].at <= edge.at + window; ++k)
-      if (found[k].rising == edge.rising &&
-          (best == found.size() || std::abs(found[k].at - edge.at) < std::abs(found[best].at - edge.at)))
-        best = k;
-    if (best == found.size()) {
+  std::vector<size_t> partner(ideal.size(), found.size());  // found.size() means no crossing
+  for (const bool rising : {false, true}) PairDirection(found, ideal, window, rising, partner);
+  std::vector<bool> taken(found.size());
+  for (size_t i = 0; i < ideal.size(); ++i) {
+    if (partner[i] == found.size()) {
       ++result.missed;
       continue;
     }
-    pairs.emplace_back(edge.at, found[best].at - edge.at);
+    taken[partner[i]] = true;
+    pairs.emplace_back(ideal[i].at, found[partner[i]].at - ideal[i].at);
   }
   result.edges = ideal.size();
-  size_t inRange = 0;
-  for (const Crossing& c : found)
-    if (!ideal.empty() && c.at >= ideal.front().at - window && c.at <= ideal.back().at + window) ++inRange;
   // Found crossings within the ideal span that were not paired with an ideal edge.
-  result.extra = inRange > pairs.size() ? inRange - pairs.size() : 0;
+  for (size_t k = 0; k < found.size(); ++k)
+    if (!taken[k] && !ideal.empty() && found[k].at >= ideal.front().at - window &&
+        found[k].at <= ideal.back().at + window)
+      ++result.extra;
   if (pairs.empty()) return result;
   double meanT = 0, meanE = 0;
   for (const auto& [t, e] : pairs) meanT += t, meanE += e;
